The handshake tests stop once both sides hold equal transport keys. No packet is ever encrypted with those keys, so a mistake between the handshake and the data path would go unnoticed here. The rejection test is also thin: it alters three bytes of an initiation and no byte of a response, and it says the real response may follow a failed one without trying it. Please have these tests carry packets of various sizes in both directions over a finished handshake, including altered, reordered and repeated ones, and cover both handshake messages byte by byte.

The handshake test ends with three comparisons: the sending key of one side equals the receiving key of the other, the same holds in the other direction, and the initiator's two keys differ. That is a good check of the derivation, but a key is only useful if a packet sealed with it opens on the other side. The existing test stops just before that step.

The rejection test has a similar gap. Its comment says that every byte of the authenticated part matters, yet the loop tries three offsets: the first byte of the ephemeral key, the first byte of the encrypted static key and the last byte of the encrypted timestamp. Its closing comment says that the real response may follow a failed one, but the test ends with a `memcmp` of the state, and no real response ever arrives.

The message layout gives concrete numbers. In an `InitiationMessage` the ephemeral key starts at offset 8 and `mac1` at offset 116, so the authenticated part has 108 bytes. The present loop visits offsets 8, 40 and 115. An altered byte at offset 60, in the middle of the encrypted static key, is not tried today. A loop from `ephemeral` up to `mac1` tries it, and it still includes the three old offsets, so no existing check is lost.

I stop at `mac1` deliberately. The noise functions leave the MACs to other code, and `consumeInitiation` makes no promise about them. I also start at the ephemeral key and not at the type or the sender index, because nothing I know of the interface says that those header fields are authenticated. A test that expected a rejection there would rest on a guess.

For the response the same reasoning gives offsets 12 to 59, which are the ephemeral key and the encrypted empty payload. Each altered copy has to be refused, and after each refusal the initiator's state has to equal the copy taken earlier. The header promises that `consumeResponse` leaves the state untouched on failure, so checking this after every attempt pins down a documented property instead of an accident.

To deliver a genuine response after the one with the wrong preshared key, the responder has to start again from the same initiation, because `createResponse` has already worked on `consumed->state`. Consuming the initiation again is safe: the function takes the identity and the message as const references and returns a fresh result. After that I also let a stranger's identity try to finish with the initiator's state, which must fail, and then the real initiator finishes and the keys match.

Several tests now need a complete handshake, so its steps belong in the `Handshake` struct. It already has `initiate()` and a `responderState` member, while the matching test carries on from `consumed->state` and local key variables. I add `respond()`, `finish()` and `complete()`, and I keep both sides' keys as members. The alternative is to repeat the four calls with their long argument lists in each transport test, which would hide what those tests are about.

In the matching-keys test, the direct `consumeInitiation` call stays, because the checks on `remoteStatic` and `remoteIndex` need its result. The rest goes through the new steps. `respond()` passes the public key found in the message to `createResponse`, where the test used to pass `h.initiator.publicKey`. The preceding check already requires these two to be equal, so the test covers the same ground and also follows the path a real responder takes.

For the packets themselves I use `AeadContext`, since its header describes it as the cipher of the data path. The one-shot `aeadSeal` would be shorter to call, but it is meant for handshakes. Two small helpers lay out a transport message with its 16-byte header, encrypt the payload in place, and later open it with the counter read back from the header. Reading the counter from the packet matters, because it makes the receiver depend only on what actually travelled.

I choose the payload sizes for their edges. Size 0 is a keepalive, a message of 32 bytes that holds only the header and the tag. The sizes around 16 and 64 surround the block sizes of Poly1305 and ChaCha20, and those around 256 and 512 probably surround the widths at which vectorised kernels switch over. The value 1420 stands for a full-sized packet. Both directions use the same counter and payload, so a mix-up of the two keys cannot pass by luck.

Take a packet with a payload of 100 bytes and counter 7. It is 132 bytes long, and the counter starts at offset 8. The tests as they stand never build such a packet. In the new test, each of the 124 bytes from offset 8 to 131 is flipped in turn and the packet must be refused, while the unaltered packet must give back its 100 bytes. I leave the receiver index out of this, because the cipher call takes no additional data and therefore does not cover it.

The context also promises that a packet failing authentication is left as it came. For that reason the opening helper takes the buffer by reference and does not copy it. The altered packet can then be compared with its state before the attempt. It also lets the direction test first try the wrong key and then open the very same buffer with the right one, which would fail if the first attempt had decrypted anything in place.

Two properties connect several sessions or several packets. A second handshake between the same identities has to yield different keys, so a packet of the first session must not open in the second. A stream of 200 packets delivered backwards, and then delivered in full once more, must decrypt both times, because a repeated packet is still authentic. Only `ReplayWindow` tells the two rounds apart. Since 200 is far below the window of 4032 counters, every counter is accepted in the first round and refused in the second.

The cost is modest: the byte loops run 108 and 48 failing handshake steps, each with a few X25519 operations. The payloads are computed from their size and not drawn at random, so an expected payload can be rebuilt from the counter alone. What remains to be checked is that the test target links the packet cipher; it probably does, since the handshake's own primitives are declared in the same header.

@@ -1,16 +1,23 @@
-// Protocol state without sockets: the handshake between two identities, cookies, the replay
-// window and the allowed-IPs table.
+// Protocol state without sockets: the handshake between two identities, packets sealed with the
+// keys it yields, cookies, the replay window and the allowed-IPs table.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/detail/allowed_ips.hpp"
 #include "engine/detail/cookie.hpp"
+#include "engine/detail/crypto.hpp"
+#include "engine/detail/messages.hpp"
 #include "engine/detail/noise.hpp"
 #include "engine/detail/replay.hpp"
 
@@ -20,7 +27,8 @@
 // Drives the protocol state purely in memory, with messages passed from one object to the other as
 // plain structs. The handshake tests create an initiation with one identity, consume it with
 // another, and carry the resulting state into the response, from which both sides obtain their
-// transport keys. The cookie test plays sender and receiver over a single buffer, and the replay
+// transport keys. The transport tests seal packets with the keys of one side and open them with
+// those of the other. The cookie test plays sender and receiver over a single buffer, and the replay
 // tests feed counters to a window in chosen orders. The allowed-IPs tests use made-up peer
 // addresses as mere labels, so those pointers must never be dereferenced.
 StaticIdentity makeIdentity() {
@@ -39,8 +47,9 @@
   return shared;
 }
 
-// Two fresh identities and the messages between them. initiate() has to run first: it fills the
-// initiation the responder consumes and the initiatorState that consumeResponse needs later.
+// Two fresh identities, the messages between them and the keys both sides end up with. The steps
+// run in the order initiate(), respond(), finish(): the responder consumes the initiation, and
+// finish() needs both the response and the initiatorState that initiate() has filled.
 struct Handshake {
   StaticIdentity initiator = makeIdentity();
   StaticIdentity responder = makeIdentity();
@@ -48,6 +57,7 @@
   HandshakeState initiatorState, responderState;
   InitiationMessage initiation;
   ResponseMessage response;
+  TransportKeys initiatorKeys{}, responderKeys{};
 
   bool initiate() {
     // 11 is the initiator's own index. It comes back as remoteIndex on the responder's side and as
@@ -55,6 +65,18 @@
     return createInitiation(initiator, responder.publicKey, staticStatic(initiator, responder.publicKey), 11,
                             initiatorState, initiation);
   }
+
+  // The responder takes the initiator's public key from the message. 22 is its own index.
+  bool respond() {
+    auto consumed = consumeInitiation(responder, initiation);
+    if (!consumed) return false;
+    responderState = consumed->state;
+    return createResponse(consumed->remoteStatic, psk, 22, responderState, response, responderKeys);
+  }
+
+  bool finish() { return consumeResponse(initiator, psk, response, initiatorState, initiatorKeys); }
+
+  bool complete() { return initiate() && respond() && finish(); }
 };
 
 TEST(Handshake, BothSidesDeriveMatchingKeys) {
@@ -69,27 +91,25 @@
     EXPECT_EQ(consumed->remoteStatic, h.initiator.publicKey);
     EXPECT_EQ(consumed->state.remoteIndex, 11u);
 
-    TransportKeys responderKeys, initiatorKeys;
-    // Continues from the state that consumeInitiation returned, so the two calls must happen in
-    // this order on the same state.
-    ASSERT_TRUE(createResponse(h.initiator.publicKey, h.psk, 22, consumed->state, h.response, responderKeys));
+    // Consumes the same initiation once more and goes on from there to the response.
+    ASSERT_TRUE(h.respond());
     EXPECT_EQ(readLe32(h.response.receiver), 11u);
     EXPECT_EQ(readLe32(h.response.sender), 22u);
-    ASSERT_TRUE(consumeResponse(h.initiator, h.psk, h.response, h.initiatorState, initiatorKeys));
+    ASSERT_TRUE(h.finish());
     // Keys match crosswise, one side's sending key being the other's receiving key, and the two
     // directions must not share a key.
-    EXPECT_EQ(initiatorKeys.sendKey, responderKeys.receiveKey);
-    EXPECT_EQ(initiatorKeys.receiveKey, responderKeys.sendKey);
-    EXPECT_NE(initiatorKeys.sendKey, initiatorKeys.receiveKey);
+    EXPECT_EQ(h.initiatorKeys.sendKey, h.responderKeys.receiveKey);
+    EXPECT_EQ(h.initiatorKeys.receiveKey, h.responderKeys.sendKey);
+    EXPECT_NE(h.initiatorKeys.sendKey, h.initiatorKeys.receiveKey);
   }
 }
 
 TEST(Handshake, RejectsTamperingWrongKeysAndMismatchedPresharedKeys) {
   Handshake h;
   ASSERT_TRUE(h.initiate());
-  // Every byte of the authenticated part matters.
-  for (size_t offset : {offsetof(InitiationMessage, ephemeral), offsetof(InitiationMessage, encryptedStatic),
-                        offsetof(InitiationMessage, encryptedTimestamp) + 27}) {
+  // Every byte of the authenticated part matters: the ephemeral key, the encrypted static key and
+  // the encrypted timestamp, which lie one after the other in front of the macs.
+  for (size_t offset = offsetof(InitiationMessage, ephemeral); offset < offsetof(InitiationMessage, mac1); ++offset) {
     // Tampering is done on a copy, because the untouched initiation is consumed again below.
     InitiationMessage tampered = h.initiation;
     reinterpret_cast<uint8_t*>(&tampered)[offset] ^= 1;
@@ -112,6 +132,21 @@
   EXPECT_FALSE(consumeResponse(h.initiator, h.psk, h.response, h.initiatorState, keys));
   // A failed response leaves the initiator's state as it was: the real response may follow.
   EXPECT_EQ(std::memcmp(&before, &h.initiatorState, sizeof(before)), 0);
+
+  // The real response: the responder starts again from the same initiation, now with the right
+  // preshared key. Altered copies of it arrive first, and none of them may touch the state.
+  ASSERT_TRUE(h.respond());
+  for (size_t offset = offsetof(ResponseMessage, ephemeral); offset < offsetof(ResponseMessage, mac1); ++offset) {
+    ResponseMessage tampered = h.response;
+    reinterpret_cast<uint8_t*>(&tampered)[offset] ^= 1;
+    EXPECT_FALSE(consumeResponse(h.initiator, h.psk, tampered, h.initiatorState, keys)) << offset;
+    EXPECT_EQ(std::memcmp(&before, &h.initiatorState, sizeof(before)), 0) << offset;
+  }
+  // The state alone is not enough: finishing also takes the initiator's private key.
+  EXPECT_FALSE(consumeResponse(makeIdentity(), h.psk, h.response, h.initiatorState, keys));
+  ASSERT_TRUE(h.finish());
+  EXPECT_EQ(h.initiatorKeys.sendKey, h.responderKeys.receiveKey);
+  EXPECT_EQ(h.initiatorKeys.receiveKey, h.responderKeys.sendKey);
 }
 
 TEST(Handshake, TimestampsGrow) {
@@ -121,6 +156,108 @@
   // is allowed because two calls in quick succession may read the same time.
   EXPECT_LE(std::memcmp(first.data(), second.data(), 12), 0);
   EXPECT_EQ(first[0], 0x40);  // 2^62 + 10 + seconds since 1970
+}
+
+// The content depends on the size, so an expected payload can be rebuilt from its size alone.
+std::vector<uint8_t> makePayload(size_t size) {
+  std::vector<uint8_t> payload(size);
+  for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i + size);
+  return payload;
+}
+
+// Lays a transport message out as it travels: header, ciphertext, tag.
+std::vector<uint8_t> sealPacket(const Key& key, uint32_t receiver, uint64_t counter,
+                                const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> packet(kTransportOverhead + payload.size());
+  writeLe32(packet.data(), static_cast<uint32_t>(MessageType::Transport));
+  writeLe32(packet.data() + offsetof(TransportHeader, receiver), receiver);
+  writeLe64(packet.data() + offsetof(TransportHeader, counter), counter);
+  uint8_t* data = packet.data() + sizeof(TransportHeader);
+  std::copy(payload.begin(), payload.end(), data);
+  AeadContext().seal(key, counter, data, payload.size());
+  return packet;
+}
+
+// Decrypts in place, with the counter the packet carries. Returns the payload, or nothing when the
+// packet does not authenticate.
+std::optional<std::vector<uint8_t>> openPacket(const Key& key, std::vector<uint8_t>& packet) {
+  uint64_t counter = readLe64(packet.data() + offsetof(TransportHeader, counter));
+  uint8_t* data = packet.data() + sizeof(TransportHeader);
+  if (!AeadContext().open(key, counter, data, packet.size() - sizeof(TransportHeader))) return std::nullopt;
+  return std::vector<uint8_t>(data, data + (packet.size() - kTransportOverhead));
+}
+
+TEST(Transport, PacketsCrossInBothDirections) {
+  Handshake h;
+  randomBytes(h.psk);
+  ASSERT_TRUE(h.complete());
+  // A keepalive, the sizes around whole cipher blocks, and a full-sized packet.
+  constexpr size_t kSizes[] = {0, 1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 511, 512, 513, 1420};
+  uint64_t counter = 0;
+  for (size_t size : kSizes) {
+    const auto payload = makePayload(size);
+    auto request = sealPacket(h.initiatorKeys.sendKey, 22, counter, payload);
+    EXPECT_EQ(classifyMessage(request.data(), request.size()), static_cast<uint32_t>(MessageType::Transport)) << size;
+    // The key of the other direction fails first and must leave the packet fit for the right one.
+    EXPECT_FALSE(openPacket(h.initiatorKeys.receiveKey, request)) << size;
+    EXPECT_EQ(openPacket(h.responderKeys.receiveKey, request), payload) << size;
+
+    auto reply = sealPacket(h.responderKeys.sendKey, 11, counter, payload);
+    EXPECT_EQ(openPacket(h.initiatorKeys.receiveKey, reply), payload) << size;
+    ++counter;
+  }
+}
+
+TEST(Transport, RejectsAlteredPacketsAndLeavesThemAsTheyCame) {
+  Handshake h;
+  ASSERT_TRUE(h.complete());
+  const Key& key = h.responderKeys.receiveKey;
+  const auto payload = makePayload(100);
+  auto packet = sealPacket(h.initiatorKeys.sendKey, 22, 7, payload);
+  // From the counter on every byte matters: the counter makes the nonce, and behind it come the
+  // ciphertext and the tag.
+  for (size_t offset = offsetof(TransportHeader, counter); offset < packet.size(); ++offset) {
+    auto tampered = packet;
+    tampered[offset] ^= 1;
+    const auto before = tampered;
+    EXPECT_FALSE(openPacket(key, tampered)) << offset;
+    EXPECT_EQ(tampered, before) << offset;
+  }
+  auto shortened = packet;
+  shortened.pop_back();
+  EXPECT_FALSE(openPacket(key, shortened));
+  EXPECT_EQ(openPacket(key, packet), payload);
+}
+
+TEST(Transport, EachHandshakeYieldsItsOwnKeys) {
+  // The same two identities meet twice, with fresh ephemeral keys each time.
+  Handshake first, second;
+  second.initiator = first.initiator;
+  second.responder = first.responder;
+  ASSERT_TRUE(first.complete());
+  ASSERT_TRUE(second.complete());
+  const auto payload = makePayload(64);
+  auto packet = sealPacket(first.initiatorKeys.sendKey, 22, 0, payload);
+  EXPECT_FALSE(openPacket(second.responderKeys.receiveKey, packet));
+  EXPECT_EQ(openPacket(first.responderKeys.receiveKey, packet), payload);
+}
+
+TEST(Transport, ReorderedAndRepeatedPacketsCountOnce) {
+  Handshake h;
+  ASSERT_TRUE(h.complete());
+  std::vector<std::vector<uint8_t>> wire;
+  for (uint64_t counter = 0; counter < 200; ++counter)
+    wire.push_back(sealPacket(h.initiatorKeys.sendKey, 22, counter, makePayload(counter % 50)));
+  std::reverse(wire.begin(), wire.end());
+
+  ReplayWindow window;
+  for (int repeat = 0; repeat < 2; ++repeat)
+    for (auto packet : wire) {  // a copy, because opening decrypts in place
+      uint64_t counter = readLe64(packet.data() + offsetof(TransportHeader, counter));
+      // A repeated packet is still authentic; only the window tells it from the first one.
+      EXPECT_EQ(openPacket(h.responderKeys.receiveKey, packet), makePayload(counter % 50)) << counter;
+      EXPECT_EQ(window.accept(counter), repeat == 0) << counter;
+    }
 }
 
 TEST(Cookies, Mac1AndCookieReplyRoundTrip) {
